When a board is lost and comes back between two ticks, `take()` in mean mode still averages the readings from before the loss with those from after it. `lose()` promises that nothing read so far counts any more, so that tick shows a value the returned board never gave. Similarly, a chunk without readings published after a loss makes the old readings count again.

After a loss, only readings taken in since then should count, in both modes, whether or not a tick ran in between. Until a reading arrives, including on a fresh account, `take()` should give `NO_READING`.

The header says of `lose()` that nothing read so far counts any more. At present `lose()` only sets `counts_until_ns` to `NEVER` and stores the totals, so the count, the sum and the newest reading from before the loss all stay in `reader_totals_`. The promise therefore lasts only until the next `publish`, which overwrites `NEVER` with a fresh deadline unless the chunk ends unreadable. If no tick runs between those two calls, the tick has no way to learn that a loss happened.

Mean mode suffers most, because `take` divides the difference of two running sums by the difference of two running counts. Suppose the full scale is 255 and the last tick has seen everything published so far. The reader then publishes 30 readings of 200, calls `lose()`, and publishes 10 readings of 40 before the next tick. The present lines compute a count of 40 and a sum of 6400, so `take` returns 160. The returned board has only ever said 40.

The second path is a chunk whose `count` is 0. `publish` leaves `newest` alone for such a chunk but still sets the deadline. With mean mode off, a reading of 200, then `lose()`, then an empty chunk with a deadline in the future makes `take` return 200 again. With mean mode on, the result depends on timing: a tick that ran during the loss has set `last_mean_` to `NO_READING`, while a tick that missed the loss averages the old readings. Whether the stream reader ever publishes an empty chunk still has to be checked, but the account should not rely on it.

The tick needs to know whether a loss lies between its previous copy and the current one, and where the totals stood at that loss. The simplest idea is to zero the count and the sum in `lose()` and treat a smaller count as a sign of a restart. That fails when the board is quick: if the tick last saw a count of 10 and 20 readings follow the loss, the count has grown and the restart goes unnoticed. A separate loss counter beside the other atomics would work, but it means changing the class declaration, and the existing fields have room for the same information.

So I let the count carry two numbers. The low 48 bits count the readings since the last loss, and the 16 bits above them number the stretches between losses. At a million readings a second, 48 bits last more than eight years, so the reading count does not run into the stretch number in practice. Both numbers travel in one field that is published together with the sum under the sequence lock, so a successful copy always holds a matching pair. `publish` can go on adding `chunk.count` as it does today, because the addition leaves the upper bits alone.

`lose()` then moves the count to the start of the next stretch and zeroes the sum and the newest reading. It does so only if the current stretch holds a reading. Otherwise there is nothing to discard, and repeated calls while a board stays away use up no stretch numbers. The number wraps after 65536 stretches, which is harmless because the tick only asks whether it has changed. A false match would need an exact multiple of 65536 losses, each with readings before it, between two ticks.

In `take`, a changed stretch means that the difference starts from zero instead of from `previous`. In the first example the count is then 10 and the sum 400, so the result is 40. Without a loss the stretch is the same, and the subtraction gives the same count and sum as now, including across a wrap of the sum. A tick that finds no new readings in the same stretch still returns `last_mean_`.

For the empty chunk I put the rule in `publish`: as long as the stretch holds no reading, the deadline stays `NEVER`. The existing check in `take` then returns `NO_READING` in both modes and clears `last_mean_`, so the second example gives `NO_READING` instead of 200. There is one visible side effect on a fresh account with mean mode off. An empty chunk as its first publication makes `take` return 0 today, although the board has said nothing, and it will give `NO_READING` instead. An empty chunk in a stretch that already has readings still moves the deadline as before.

Tests should pin the loss and return between two ticks in mean mode, with more readings after the loss than the tick had seen before it, since that is where a plain reset goes wrong. They should also cover an empty chunk after `lose()` in both modes, two `lose()` calls in a row followed by a reading, and an empty chunk on a fresh account. A sequence in which a tick does run during the loss should give the same mean as before, which guards the ordinary path.

@@ -8,9 +8,30 @@
 // previous copy instead, and the chunk counts at the next tick.
 constexpr int COPY_ATTEMPTS = 16;
 
+// The count carries two numbers, so that one copy always holds a matching pair: these low 48 bits
+// count the readings since the board was last lost, the 16 above them number the stretches between
+// losses. 48 bits last for years at a million readings a second.
+constexpr std::uint64_t STRETCH_READINGS = (std::uint64_t{1} << 48) - 1;
+
 std::int64_t steady_ns(std::chrono::steady_clock::time_point when)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
+
+std::uint64_t readings_in_stretch(std::uint64_t count)
+{
+    return count & STRETCH_READINGS;
+}
+
+// The stretch number may wrap to 0: the tick only asks whether it has changed.
+std::uint64_t next_stretch(std::uint64_t count)
+{
+    return (count | STRETCH_READINGS) + 1;
+}
+
+bool same_stretch(std::uint64_t one_count, std::uint64_t other_count)
+{
+    return (one_count & ~STRETCH_READINGS) == (other_count & ~STRETCH_READINGS);
 }
 
 } // namespace
@@ -21,12 +42,23 @@
     reader_totals_.sum += chunk.sum;
     if (chunk.count > 0)
         reader_totals_.newest = chunk.newest;
-    reader_totals_.counts_until_ns = chunk.ends_unreadable ? NEVER : steady_ns(counts_until);
+    // Until the stretch has a reading there is nothing to count: an empty chunk after a loss must
+    // not bring back what was read before it.
+    const bool nothing_counts = chunk.ends_unreadable || readings_in_stretch(reader_totals_.count) == 0;
+    reader_totals_.counts_until_ns = nothing_counts ? NEVER : steady_ns(counts_until);
     store(reader_totals_);
 }
 
+// A tick may miss the loss itself, when the board is back before it. The new stretch number still
+// tells it to leave out what came before. A stretch without a reading has nothing to leave out and
+// goes on, so repeated losses of a board that stays away use up no numbers.
 void reading_account::lose()
 {
+    if (readings_in_stretch(reader_totals_.count) > 0) {
+        reader_totals_.count = next_stretch(reader_totals_.count);
+        reader_totals_.sum = 0;
+        reader_totals_.newest = 0;
+    }
     reader_totals_.counts_until_ns = NEVER;
     store(reader_totals_);
 }
@@ -71,15 +103,20 @@
     if (!copy_published(current))
         current = seen_;
     const totals previous = std::exchange(seen_, current);
+    // NEVER also covers a stretch without a reading: past this check the stretch has at least one.
     if (current.counts_until_ns == NEVER || steady_ns(now) > current.counts_until_ns) {
         last_mean_ = NO_READING;
         return NO_READING;
     }
     if (!mean_)
         return scaled(static_cast<std::uint64_t>(current.newest), 1);
-    // Differences of running totals: right across a wrap of the 64-bit sum too.
-    const std::uint64_t count = current.count - previous.count;
+    // Differences of running totals: right across a wrap of the 64-bit sum too. Both totals began
+    // again from zero if the board was lost since the previous tick.
+    const bool lost_since = !same_stretch(previous.count, current.count);
+    const std::uint64_t count_before = lost_since ? 0 : readings_in_stretch(previous.count);
+    const std::uint64_t sum_before = lost_since ? 0 : previous.sum;
+    const std::uint64_t count = readings_in_stretch(current.count) - count_before;
     if (count > 0)
-        last_mean_ = scaled(current.sum - previous.sum, count);
+        last_mean_ = scaled(current.sum - sum_before, count);
     return last_mean_;
 }
